When the search text in the event log changes or is cleared, the view does not go back to the entry the operator had selected. Keep that entry current and in view while it still matches, so operators can find a message, clear the search and read what happened around it.

Filter hands the new text to the grid's model through SetFilterText and refreshes the count, and that is all. It does not note which entry is current beforehand, and it does not select or scroll to anything afterwards. The model probably resets when its filter changes, which drops the current cell; I have not confirmed that. Even if the current cell survived, nothing here would bring it into view. This hurts most in a log, where the entries just before and after a found message usually explain it.

A row number on show means different things before and after the filter changes, so it cannot be carried across. The model already offers a stable identity: SourceRow turns a shown row into a row of Rows(), and ShownRows lists those rows in display order. I take the source row before SetFilterText and look it up in ShownRows afterwards. Matching by moment and message text would be weaker, because two entries can share both. I scroll the entry to the middle instead of merely making it visible, because the neighbours on both sides are what the operator wants to read.

Suppose 340 entries are loaded, the filter shows 12, and the current row 4 is source row 211. Today, clearing the text only restores the full list and the count. With the change, 211 is remembered and found at position 211 of the unfiltered list, then made current in the same column and centred. If the current entry is source row 57 and the new text excludes it, indexOf gives -1 and the grid is left as the model leaves it. With no current cell the remembered entry is -1, which is not among the shown rows, so the same early return covers it.

An entry that a search hides is not remembered for later, so clearing that search does not bring it back. One visible effect is that the list also recentres while the operator types, as long as the current entry keeps matching. A test should select a row under a filter, clear the search and check that currentIndex maps to the same source row and column. It should also check that a text excluding the entry selects nothing else and that the count still follows the filter.

@@ -45,6 +45,18 @@
                                  "<p style=\"font-family:Arial; font-size:8pt;\">&nbsp;<br>&nbsp;</p>";
 // %1 receives the filter note, HTML-escaped.
 const char *const kFilterLine = "<p align=\"center\" style=\"font-family:Arial; font-size:11pt;\">%1</p>";
+
+// Makes an entry (a row of Rows()) the current one and scrolls it to the middle of the grid. An
+// entry that is not on show leaves the grid as it is.
+void ShowEntry(ReportGrid &grid, int entry, int column)
+{
+    const int row = int(grid.Model().ShownRows().indexOf(entry));
+    if (row < 0)
+        return;
+    const QModelIndex index = grid.Model().index(row, column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 QList<GridColumn> LogColumns()
 {
@@ -287,7 +299,13 @@
 
 void TFormLogView::Filter(const QString &text)
 {
-    m_grid->Model().SetFilterText(text);
+    GridColumnsModel &model = m_grid->Model();
+    // The current entry is noted before the filter changes the row numbers on show.
+    const QModelIndex current = m_grid->currentIndex();
+    const int column = current.column();
+    const int entry = current.isValid() ? model.SourceRow(current.row()) : -1;
+    model.SetFilterText(text);
+    ShowEntry(*m_grid, entry, column);
     ShowCount();
 }
 
